The extended-identifier lookup keeps its own private line reader just to pass over the rest of an overlong line, a rule the shared plain text file class already provides for readers of records. Keep that rule in one place only, with lookup results unchanged.

ExtendedIdLines derives from PlainTextFile only to add Next. Next calls the protected ReadLineRun, returns false on an empty run at the end of the file, and otherwise loops over further runs until the physical line ends. PlainTextFile already has a public ReadWholeLine with the same purpose: it reads as ReadString does, but skips the rest of a line longer than kMaxLineLength, so that this rest is never taken for a record. The lookup therefore holds a second copy of a rule that belongs to the file class, and this copy depends on RunEnd and on the way runs are chained.

I drop the subclass and let FindIn use a PlainTextFile directly, with ReadWholeLine as the loop condition. Plain ReadString is not a substitute, because it delivers the rest of a long line with the next read. SetWholeLines is not one either: it would hand over lines of any length, whereas today only the first part reaches ReadLine. The optional wholeLength argument is of no use here, so I leave it out.

Take a line of 40000 characters whose character at offset 32768 starts the text "CAPNAME". Today Next delivers the first 32768 characters and discards the other 7232, so the tail cannot match as a data line. ReadWholeLine delivers the same first part and skips the same tail. For a last line without a line end, Next returns true because the line is not empty, and the following call returns false. By its contract, ReadWholeLine does the same.

The one branch that could differ is RunEnd::Refused, which Next accepts as a line while ReadString reports false. The documented contract ties refusal to UTF-8 files, and this lookup opens a PlainTextFile, so it should not arise; that still has to be checked in ReadWholeLine. FileError is still caught around the loop. A test should pin down the overlong line with a name at the cut, a valid line after it, and an unterminated last line.

@@ -8,20 +8,6 @@
 #include "foundation/ToolOptions.h"
 
 namespace {
-
-// Reads the file line by line; a physical line longer than the file class
-// delivers at once comes as its first part, the rest is passed over.
-class ExtendedIdLines : public PlainTextFile {
- public:
-  // The next line without its line end; false at the end of the file.
-  bool Next(QString& line) {
-    RunEnd end = ReadLineRun(line);
-    if (end == RunEnd::EndOfFile && line.isEmpty()) return false;
-    QString rest;
-    while ((end == RunEnd::Full || end == RunEnd::Refused) && !AtEndOfFile()) end = ReadLineRun(rest);
-    return true;
-  }
-};
 
 bool IsValueSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -65,11 +51,11 @@
 
 bool CCExtendedIdFile::FindIn(QIODevice& device, QStringView name, bool intelLayout,
                               ExtendedIdentifier* found) {
-  ExtendedIdLines lines;
+  PlainTextFile lines;
   if (!lines.OpenDevice(&device, PlainTextFile::modeRead)) return false;
   try {
     QString line;
-    while (lines.Next(line))
+    while (lines.ReadWholeLine(line))
       if (ReadLine(line, name, intelLayout, found)) return true;
   } catch (const FileError&) {
     // A file that cannot be read further holds no more identifiers.
